The hint line's call to reset is checked with a run worth 27 hearts, which is already past the 25 a reset needs. A line that switched one heart late would pass unnoticed. Please cover several counts below 25 and the 25th heart itself, and check at each of them that the line and the heart button agree, because players read the two together.

The existing line test ends by setting totalGold to CurrencyMath::GoldForSoulGems(27) and expecting "Reset for 27 hearts: tap the heart". That proves the call to tap appears, but not when it first appears. The requirement is 25 hearts, so 27 leaves a margin in which an off-by-one comparison stays hidden. The check also looks at the text alone, so it says nothing about whether the heart button tells the player the same thing at that moment.

Take a line that compares with "greater than 25" instead of "at least 25". At 27 hearts both comparisons hold, so the present expectation passes. At exactly 25 such a line would probably still read "Reset for 25 of 25 hearts", and the new expectation of "Reset for 25 hearts: tap the heart" fails. One step below, a run worth 24 hearts must read "Reset for 24 of 25 hearts", with the fill at 24/25 and the icon grey. A line that called for the reset too early fails there.

I put both displays into one test rather than adding a line case and a separate heart case. The property that matters is agreement: for the same totalGold, the number in the text, the fillAmount and the greyed flag must describe the same state. The test therefore goes through 5, 19 and 24 hearts, comparing all three each time, and then moves to 25 in the same scene, so it also covers the change from counting to calling. I keep the expected text and the 25 as literals instead of using kResetButtonSoulGems, because the text on screen contains that number and a changed requirement should be noticed here.

The line names the nearest goal, so other goals must not get in the way. Gold could bring up an upgrade and gems could bring up a treat, and items on the board would earn during the second that Line() advances. A small fixture helper opens every smithy, empties the slots with Lay({}) and sets both balances to 0. The run total is set separately, since a reset's worth comes from totalGold and not from the gold in hand. Another helper fetches an image by its node name, which keeps the comparisons short. It is used after Line(), once the game has had its second to bring both displays up to date.

GoldForSoulGems gives the least total that is worth the requested hearts, so each case sits at the very start of its count, and 25 is tested at the lowest total that allows a reset. I do not cover a fill above 25 hearts, because how the button treats a surplus still has to be checked. The fill is compared with EXPECT_FLOAT_EQ, since 19/25 and 24/25 have no exact float value, and the heart comparisons print the count so that a failure inside the loop can be located.

@@ -21,6 +21,17 @@
         // Smithy 0 is open from the start, so the loop begins at 1.
         for (int i = 1; i < static_cast<int>(board->GetSmithies().size()); ++i)
             board->UnlockShop(i);
+    }
+    // Every smithy open, nothing that earns and nothing to spend: no upgrade or treat is nearer
+    // than the reset, so the line names the hearts.
+    void EnterBareLongGame() {
+        OpenEverySmithy();
+        Lay({});
+        Currency().currentGold = 0;
+        Currency().currentGems = 0;
+    }
+    const Image& Picture(const std::string& node) {
+        return *game.GetScene().FindNode(node)->GetComponent<Image>();
     }
     std::string Line() {
         game.Advance(1.0);
@@ -58,6 +69,24 @@
     EXPECT_TRUE(game.GetScene().FindNode("NextGoalBand")->ActiveSelf());
 }
 
+// The line and the heart tell the same story: both count up to 24, and both call at the 25th.
+TEST_F(NextGoalLineTest, TheLineAndTheHeartAgreeUpToTheReset) {
+    EnterBareLongGame();
+    for (int hearts : {5, 19, 24}) {
+        Currency().totalGold = CurrencyMath::GoldForSoulGems(hearts);
+        EXPECT_EQ(Line(), "Reset for " + std::to_string(hearts) + " of 25 hearts");
+        EXPECT_FLOAT_EQ(Picture("PrestigeButtonFill").fillAmount,
+                        static_cast<float>(hearts) / 25.0f)
+            << hearts;
+        EXPECT_TRUE(Picture("PrestigeButtonIcon").greyed) << hearts;
+    }
+    // The least total worth 25 hearts is already enough.
+    Currency().totalGold = CurrencyMath::GoldForSoulGems(25);
+    EXPECT_EQ(Line(), "Reset for 25 hearts: tap the heart");
+    EXPECT_FLOAT_EQ(Picture("PrestigeButtonFill").fillAmount, 1.0f);
+    EXPECT_FALSE(Picture("PrestigeButtonIcon").greyed);
+}
+
 TEST(GoldForSoulGemsTest, IsTheLeastRunTotalThatGivesThem) {
     for (double hearts : {1.0, 19.0, 25.0, 100.0}) {
         const double gold = CurrencyMath::GoldForSoulGems(hearts);
